When a start tag, an attribute or an XML declaration is malformed, the scanner's reason only says that it "is not well-formed". Someone who mistypes an attribute cannot tell whether the '=' is missing, a quote was never closed, a character reference lacks its ';' or the text simply ends. Make these reasons name the actual fault: for tags, a missing name, a missing end, a stray '/' or another stray character; for attributes, the faults above and a quote inside an unquoted value; for declarations, a missing end. Only the wording may change: the same text must be accepted, stopped at or broken as today.

The scanner has three reasons that name a construct without naming its fault. ScanTag uses "the tag is not well-formed" for all of its breaks, SkipAttribute uses "the attribute is not well-formed" for all four of its exits, and ScanDeclaration uses "the declaration is not well-formed". XmlError pairs a reason with a line and a column, and these texts probably end up there. If the position is only that of the tag, a reader with a long tag still has to search it by eye.

The information is already there when the scanner gives up. In SkipAttribute each exit tests a different condition, and the give_up lambda then replaces the answer with one shared kReason. So I let give_up take the reason as a parameter and have each exit state its own. I prefer this to composing a message from the offending character, because the reasons are plain const char* literals, and a composed text would need storage in an object that is meant to stay a small, copyable value.

Take `<a b="1" c>` as the whole text. The second attribute has '>' where '=' should stand, so today the reason is "the attribute is not well-formed". With the new wording it is "an attribute has no '=' behind its name". Another likely mistake is `<img src=a/b.png>`. An unquoted value stops at '/', so the attribute itself succeeds with the value `a`, and ScanTag then meets `/b.png>`. Today that gives "the tag is not well-formed"; it becomes "a '/' in the tag has no '>' behind it". The slash deserves its own reason, because calling it a character that begins no attribute would hide the unfinished `/>`.

The failure of SkipCharacters needs care, because a missing closing quote is not its only cause. A numeric character reference probably runs on to the next ';', past any quote on the way. In `<a b="&#65">` the closing quote is present, and a complaint about it would be wrong. I therefore check whether m_entity is still set after the failure. If it is, the reason says that the character reference has no ';', and otherwise it says that the value has no closing quote.

A reference that does find its ';' but is no number has, I believe, its own reason recorded before SkipCharacters returns. That reason must survive, and it does, because GiveUp only stores a reason while m_gave_up is false. The new messages depend on this rule more than the old ones did, so I state it in the comment above GiveUp. It also means that ScanTag has nothing to say after a failed SkipAttribute: a second reason would be discarded whenever the first was stored. Returning Event::kBroken directly is clearer there.

The last check in SkipAttribute, goes_on, joins two faults: the text ends after the value, or an unquoted value runs into a quote. I split it into two tests that together reject exactly what goes_on rejects. An empty remainder fails for quoted and unquoted values alike, while a following quote fails only for an unquoted one. An attribute such as `b=` directly before '>' still passes with an empty value, so the reason for the earlier empty check says that the text ends in front of the value, not that the value is missing.

In ScanDeclaration the break is reached only when m_rest is empty, so "the declaration has no end" is accurate when no attribute has already given a reason. At depth 0 the result is still Event::kStopped. When text arrives in parts, GiveUp stores nothing while fewer than four bytes remain and more may follow, so a tag cut off at the end of a part does not get one of these reasons too early.

Tests should pin one input per reason, including both examples and the unfinished reference, and should check that the event is still kBroken. A value with an invalid reference should keep its own reason. Any test that compares the old wording exactly would have to follow, which still has to be checked. A caller notices only the different texts from GetReason.

@@ -152,10 +152,9 @@
 }
 
 CXmlScanner::Event CXmlScanner::ScanTag() {
-  constexpr const char* kReason = "the tag is not well-formed";
   m_rest.remove_prefix(1);
   SkipSpace();  // a mark that counts as a letter and as white space
-  if (m_rest.empty() || !IsNameStart(m_rest.front())) return Break(kReason);
+  if (m_rest.empty() || !IsNameStart(m_rest.front())) return Break("the tag has no name");
   SkipWhile(IsNameChar);
   for (std::uint32_t attributes = 0;;) {
     SkipSpace();
@@ -167,9 +166,12 @@
       ++m_depth;
       return Event::kStart;
     }
-    if (m_rest.empty() || !IsNameStart(m_rest.front())) return Break(kReason);
+    if (m_rest.empty()) return Break("the tag has no end");
+    if (m_rest.front() == '/') return Break("a '/' in the tag has no '>' behind it");
+    if (!IsNameStart(m_rest.front()))
+      return Break("the tag holds a character that begins no attribute");
     if (++attributes > kMaxXmlAttributes) return Refuse("an element has too many attributes");
-    if (!SkipAttribute().has_value()) return Break(kReason);
+    if (!SkipAttribute().has_value()) return Event::kBroken;  // the reason has been given there
   }
 }
 
@@ -200,7 +202,7 @@
     }
   }
   if (m_rest.empty())
-    return m_depth == 0 ? Event::kStopped : Break("the declaration is not well-formed");
+    return m_depth == 0 ? Event::kStopped : Break("the declaration has no end");
   m_rest.remove_prefix(1);
   if (m_depth > 0) return Event::kPassed;
   if (!encoding.empty()) m_declares_other = !NamesCodePage(encoding);
@@ -215,30 +217,35 @@
 
 /// Name, '=' and value; the value, or nothing where the parser gives up.
 std::optional<std::string_view> CXmlScanner::SkipAttribute() {
-  constexpr const char* kReason = "the attribute is not well-formed";
-  const auto give_up = [this] {
-    GiveUp(kReason);
+  const auto give_up = [this](const char* reason) {
+    GiveUp(reason);
     return std::nullopt;
   };
   SkipWhile(IsNameChar);
   SkipSpace();
-  if (!m_rest.starts_with('=')) return give_up();
+  if (!m_rest.starts_with('=')) return give_up("an attribute has no '=' behind its name");
   m_rest.remove_prefix(1);
   SkipSpace();
-  if (m_rest.empty()) return give_up();
+  if (m_rest.empty()) return give_up("the text ends in front of an attribute's value");
   const char quote = m_rest.front();
   const bool is_quoted = quote == '"' || quote == '\'';
   if (is_quoted) m_rest.remove_prefix(1);
   const std::string_view value = m_rest;
   if (is_quoted) {
-    if (!SkipCharacters(quote)) return give_up();
+    if (!SkipCharacters(quote)) {
+      // An entity that is still open has gone past the quote, which may well be there.
+      const bool is_in_entity = m_entity != Entity::kNone;
+      return give_up(is_in_entity ? "a character reference in an attribute's value has no ';'"
+                                  : "an attribute's value has no closing quote");
+    }
   } else {
     SkipWhile([](char c) { return !IsSpace(c) && c != '/' && c != '>' && c != '"' && c != '\''; });
   }
   const std::size_t length = value.size() - m_rest.size();
   if (is_quoted) m_rest.remove_prefix(1);
-  const bool goes_on = !m_rest.empty() && (is_quoted || (m_rest[0] != '"' && m_rest[0] != '\''));
-  if (!goes_on) return give_up();
+  if (m_rest.empty()) return give_up("the text ends right behind an attribute");
+  if (!is_quoted && (m_rest.front() == '"' || m_rest.front() == '\''))
+    return give_up("an attribute's value holds a quote but does not begin with one");
   return value.substr(0, length);
 }
 
@@ -311,7 +318,8 @@
   return is_there;
 }
 
-/// The parser gives up here, unless it is what comes next that decides.
+/// The parser gives up here, unless it is what comes next that decides. The first reason stays, for
+/// it is the closest to the fault.
 void CXmlScanner::GiveUp(const char* reason) {
   constexpr std::size_t kLongestCharacter = 4;
   if (!IsShorterThan(kLongestCharacter) && !m_gave_up) {
